When libsndfile cannot be opened, or lacks a function the tool calls, the error says the library is needed "to read recordings and to write FLAC and Ogg", whichever of the two the user was doing. Someone who only reads a recording is told about FLAC and Ogg, and someone exporting FLAC is told about recordings. Where the libsndfile call itself shows the direction, as when a file is opened for reading or for writing, or samples are read or written, the message should name that purpose alone. A file opened for both should still name both, and successful calls must behave as they do today.

All the wrappers I am touching pass the same `Sndfile` record to `QUAV_LAZY`, and that record carries one purpose string, "to read recordings and to write FLAC and Ogg". `LazySymbol` throws a `std::runtime_error` that names the library and what it is needed for, so that string ends up in front of the user. The comment above the record justifies the combined wording by saying that the wrappers cannot tell which direction the caller is about. That holds for `sf_command`, which may be called with a null handle before any file exists, but it does not hold for most of the wrappers here.

The three functions that open a file receive a `Mode`, and libsndfile defines `SFM_READ`, `SFM_WRITE` and `SFM_RDWR` for it. The sample and raw transfer functions carry the direction in their names. `sf_set_string`, `sf_set_chunk` and `sf_write_sync` make sense only for a file being written. The information is therefore already there at the point where the library is looked up, and the present code drops it.

I want three records with the same soname: the existing `Sndfile` with both purposes, `Reading` with "to read recordings", and `Writing` with "to write FLAC and Ogg". The new strings are the two halves of the present one, so they still read on directly after the library's name, which the comment requires. Keeping `Sndfile` as it is means that wrappers which do not reveal a direction keep their present message.

For the three opens, the macro makes this easier than it first appears. `QUAV_LAZY` places its `Library` argument inside the body of the generated function, in the initializer of the static `Real`, where the function's parameters are in scope. I can therefore pass `ForMode(Mode)` as the library argument and leave the macro alone. `ForMode` returns a reference to `Reading` for `SFM_READ`, to `Writing` for `SFM_WRITE`, and to `Sndfile` for anything else. The anything-else case covers `SFM_RDWR`, where both purposes really apply, and invalid modes, which still go to libsndfile to be judged there.

The static initializer deserves a second look, because it now depends on a parameter. If `LazyFunction` throws, the initialization of `Real` does not complete, so C++ runs it again on the next call, with that call's `Mode`. A failed open for writing followed by a failed open for reading therefore gives two different messages, each right for its own call. Once a lookup succeeds, `Real` holds the function pointer and `ForMode` is not evaluated again. That is fine, because the mode affects only the wording of an error and not which function is found.

Take `sf_open_virtual` called with `SFM_READ` on a machine without libsndfile. Under the present lines the lookup receives `Sndfile`, so the error carries "to read recordings and to write FLAC and Ogg". Under the new lines `ForMode(SFM_READ)` yields `Reading`, and the error carries "to read recordings". With `SFM_WRITE` the same call carries "to write FLAC and Ogg", and with `SFM_RDWR` it carries the combined string as it does now.

By the time `sf_readf_float` or `sf_writef_float` runs, some open has normally succeeded, so for these the purpose matters mainly when the library is present but lacks the symbol. If `sf_writef_float` were missing, today's error would mention recordings as well, while the new one says only "to write FLAC and Ogg". I could change just the three opens and stop there, but then the two kinds of failure would describe the same task differently. `sf_close`, `sf_get_string` and `sf_get_chunk_iterator` stay on `Sndfile`, since their arguments do not say how the handle was opened.

Another way would be to have the callers supply the purpose, or to catch the exception and reword it where a file is opened. Both would spread knowledge of lazy loading into code that is meant to include the libsndfile header and call it as ever. Writing the three opens by hand without the macro would also work, but it would duplicate the lookup for no gain.

Having several records for one soname should be harmless, because the system loader returns the same library when it is opened again under the same name. How `LazySymbol` remembers what it has opened still has to be checked, but since it receives the soname on each call, I expect at worst a repeated open of a library already in the process. The comments need attention too: the one on the records claims a single shared purpose, and the one on the wrappers says that arguments are forwarded "unexamined", which stops being true once `Mode` is looked at. They are still forwarded unchanged.

A test should run with a soname that cannot be opened and call `sf_open` first with `SFM_WRITE` and then with `SFM_READ`, checking that the second message names recordings and not FLAC. A third call with `SFM_RDWR` should still give both purposes. Any existing test that compares the full combined message for a one-way open has to be looked for, though checking for the purpose of its own direction would still pass.

@@ -5,28 +5,38 @@
 #include "tools/audio/lazy_library.h"
 
 namespace {
-// Shared by every wrapper below, so whichever libsndfile function runs first opens the library.
+// One library under three purposes, so whichever libsndfile function runs first opens it.
 // For SourceReader that need not be sf_open_virtual: a missing path is refused before any
 // libsndfile call and so does not need the library, while an empty file reaches sf_command through
-// ReadableKinds, which loads it just to word the message. The purpose string covers both reading
-// and writing because the wrappers cannot tell which one the caller is about; it follows the
-// library's name directly in both error messages, so it has to read on from there.
+// ReadableKinds, which loads it just to word the message. Reading and Writing are for the wrappers
+// that show which one the caller is about; Sndfile is for the rest, such as sf_command. A purpose
+// follows the library's name directly in both error messages, so it has to read on from there.
 const gearwind::LazyLibrary Sndfile{QUAV_SNDFILE_SONAME,
                                     "to read recordings and to write FLAC and Ogg"};
+const gearwind::LazyLibrary Reading{QUAV_SNDFILE_SONAME, "to read recordings"};
+const gearwind::LazyLibrary Writing{QUAV_SNDFILE_SONAME, "to write FLAC and Ogg"};
+
+// The library for opening a file in Mode. SFM_RDWR has both purposes, and so has a mode that
+// libsndfile does not know, which is left for it to refuse.
+const gearwind::LazyLibrary& ForMode(int Mode) {
+  return Mode == SFM_READ ? Reading : Mode == SFM_WRITE ? Writing : Sndfile;
+}
 }  // namespace
 
-// The wrappers forward their arguments unexamined, so sf_strerror(nullptr) and sf_command(nullptr,
+// The wrappers forward their arguments unchanged, so sf_strerror(nullptr) and sf_command(nullptr,
 // ...) reach libsndfile as written, and the callbacks given to sf_open_virtual are called by the
 // real library. Lookup happens once per function, not per call: SourceReader::Read asked for 20000
 // frames of a long enough file calls sf_readf_float for 8192, 8192 and 3616, and at most the first
 // of these searches for the symbol. The parentheses around each list keep its commas from
 // splitting the macro's arguments. A function without parameters, such as sf_version_string, takes
-// (void) as its parameters but () as its arguments, since the latter becomes the call itself.
-QUAV_LAZY(Sndfile, SNDFILE*, sf_open, (const char* Path, int Mode, SF_INFO* Info),
+// (void) as its parameters but () as its arguments, since the latter becomes the call itself. The
+// library argument lands in the wrapper's body too, so the functions that open a file choose it by
+// their Mode; a lookup that throws is repeated by the next call, with the Mode of that call.
+QUAV_LAZY(ForMode(Mode), SNDFILE*, sf_open, (const char* Path, int Mode, SF_INFO* Info),
           (Path, Mode, Info))
-QUAV_LAZY(Sndfile, SNDFILE*, sf_open_fd, (int Fd, int Mode, SF_INFO* Info, int CloseDesc),
+QUAV_LAZY(ForMode(Mode), SNDFILE*, sf_open_fd, (int Fd, int Mode, SF_INFO* Info, int CloseDesc),
           (Fd, Mode, Info, CloseDesc))
-QUAV_LAZY(Sndfile, SNDFILE*, sf_open_virtual,
+QUAV_LAZY(ForMode(Mode), SNDFILE*, sf_open_virtual,
           (SF_VIRTUAL_IO * Io, int Mode, SF_INFO* Info, void* User), (Io, Mode, Info, User))
 QUAV_LAZY(Sndfile, int, sf_error, (SNDFILE * File), (File))
 QUAV_LAZY(Sndfile, const char*, sf_strerror, (SNDFILE * File), (File))
@@ -39,50 +49,50 @@
 QUAV_LAZY(Sndfile, int, sf_format_check, (const SF_INFO* Info), (Info))
 QUAV_LAZY(Sndfile, sf_count_t, sf_seek, (SNDFILE * File, sf_count_t Frames, int Whence),
           (File, Frames, Whence))
-QUAV_LAZY(Sndfile, int, sf_set_string, (SNDFILE * File, int Type, const char* Text),
+QUAV_LAZY(Writing, int, sf_set_string, (SNDFILE * File, int Type, const char* Text),
           (File, Type, Text))
 QUAV_LAZY(Sndfile, const char*, sf_get_string, (SNDFILE * File, int Type), (File, Type))
 QUAV_LAZY(Sndfile, const char*, sf_version_string, (void), ())
 QUAV_LAZY(Sndfile, int, sf_current_byterate, (SNDFILE * File), (File))
-QUAV_LAZY(Sndfile, sf_count_t, sf_read_raw, (SNDFILE * File, void* To, sf_count_t Bytes),
+QUAV_LAZY(Reading, sf_count_t, sf_read_raw, (SNDFILE * File, void* To, sf_count_t Bytes),
           (File, To, Bytes))
-QUAV_LAZY(Sndfile, sf_count_t, sf_write_raw, (SNDFILE * File, const void* From, sf_count_t Bytes),
+QUAV_LAZY(Writing, sf_count_t, sf_write_raw, (SNDFILE * File, const void* From, sf_count_t Bytes),
           (File, From, Bytes))
-QUAV_LAZY(Sndfile, sf_count_t, sf_readf_short, (SNDFILE * File, short* To, sf_count_t Frames),
+QUAV_LAZY(Reading, sf_count_t, sf_readf_short, (SNDFILE * File, short* To, sf_count_t Frames),
           (File, To, Frames))
-QUAV_LAZY(Sndfile, sf_count_t, sf_writef_short,
+QUAV_LAZY(Writing, sf_count_t, sf_writef_short,
           (SNDFILE * File, const short* From, sf_count_t Frames), (File, From, Frames))
-QUAV_LAZY(Sndfile, sf_count_t, sf_readf_int, (SNDFILE * File, int* To, sf_count_t Frames),
+QUAV_LAZY(Reading, sf_count_t, sf_readf_int, (SNDFILE * File, int* To, sf_count_t Frames),
           (File, To, Frames))
-QUAV_LAZY(Sndfile, sf_count_t, sf_writef_int, (SNDFILE * File, const int* From, sf_count_t Frames),
+QUAV_LAZY(Writing, sf_count_t, sf_writef_int, (SNDFILE * File, const int* From, sf_count_t Frames),
           (File, From, Frames))
-QUAV_LAZY(Sndfile, sf_count_t, sf_readf_float, (SNDFILE * File, float* To, sf_count_t Frames),
+QUAV_LAZY(Reading, sf_count_t, sf_readf_float, (SNDFILE * File, float* To, sf_count_t Frames),
           (File, To, Frames))
-QUAV_LAZY(Sndfile, sf_count_t, sf_writef_float,
+QUAV_LAZY(Writing, sf_count_t, sf_writef_float,
           (SNDFILE * File, const float* From, sf_count_t Frames), (File, From, Frames))
-QUAV_LAZY(Sndfile, sf_count_t, sf_readf_double, (SNDFILE * File, double* To, sf_count_t Frames),
+QUAV_LAZY(Reading, sf_count_t, sf_readf_double, (SNDFILE * File, double* To, sf_count_t Frames),
           (File, To, Frames))
-QUAV_LAZY(Sndfile, sf_count_t, sf_writef_double,
+QUAV_LAZY(Writing, sf_count_t, sf_writef_double,
           (SNDFILE * File, const double* From, sf_count_t Frames), (File, From, Frames))
-QUAV_LAZY(Sndfile, sf_count_t, sf_read_short, (SNDFILE * File, short* To, sf_count_t Items),
+QUAV_LAZY(Reading, sf_count_t, sf_read_short, (SNDFILE * File, short* To, sf_count_t Items),
           (File, To, Items))
-QUAV_LAZY(Sndfile, sf_count_t, sf_write_short,
+QUAV_LAZY(Writing, sf_count_t, sf_write_short,
           (SNDFILE * File, const short* From, sf_count_t Items), (File, From, Items))
-QUAV_LAZY(Sndfile, sf_count_t, sf_read_int, (SNDFILE * File, int* To, sf_count_t Items),
+QUAV_LAZY(Reading, sf_count_t, sf_read_int, (SNDFILE * File, int* To, sf_count_t Items),
           (File, To, Items))
-QUAV_LAZY(Sndfile, sf_count_t, sf_write_int, (SNDFILE * File, const int* From, sf_count_t Items),
+QUAV_LAZY(Writing, sf_count_t, sf_write_int, (SNDFILE * File, const int* From, sf_count_t Items),
           (File, From, Items))
-QUAV_LAZY(Sndfile, sf_count_t, sf_read_float, (SNDFILE * File, float* To, sf_count_t Items),
+QUAV_LAZY(Reading, sf_count_t, sf_read_float, (SNDFILE * File, float* To, sf_count_t Items),
           (File, To, Items))
-QUAV_LAZY(Sndfile, sf_count_t, sf_write_float,
+QUAV_LAZY(Writing, sf_count_t, sf_write_float,
           (SNDFILE * File, const float* From, sf_count_t Items), (File, From, Items))
-QUAV_LAZY(Sndfile, sf_count_t, sf_read_double, (SNDFILE * File, double* To, sf_count_t Items),
+QUAV_LAZY(Reading, sf_count_t, sf_read_double, (SNDFILE * File, double* To, sf_count_t Items),
           (File, To, Items))
-QUAV_LAZY(Sndfile, sf_count_t, sf_write_double,
+QUAV_LAZY(Writing, sf_count_t, sf_write_double,
           (SNDFILE * File, const double* From, sf_count_t Items), (File, From, Items))
 QUAV_LAZY(Sndfile, int, sf_close, (SNDFILE * File), (File))
-QUAV_LAZY(Sndfile, void, sf_write_sync, (SNDFILE * File), (File))
-QUAV_LAZY(Sndfile, int, sf_set_chunk, (SNDFILE * File, const SF_CHUNK_INFO* Chunk), (File, Chunk))
+QUAV_LAZY(Writing, void, sf_write_sync, (SNDFILE * File), (File))
+QUAV_LAZY(Writing, int, sf_set_chunk, (SNDFILE * File, const SF_CHUNK_INFO* Chunk), (File, Chunk))
 QUAV_LAZY(Sndfile, SF_CHUNK_ITERATOR*, sf_get_chunk_iterator,
           (SNDFILE * File, const SF_CHUNK_INFO* Chunk), (File, Chunk))
 QUAV_LAZY(Sndfile, SF_CHUNK_ITERATOR*, sf_next_chunk_iterator, (SF_CHUNK_ITERATOR * It), (It))
